The thumbnail test claims to show that a tile's picture is cut to fill its square around the middle, but it would also pass if the whole picture were squashed into that square. The test pictures are red on the left and blue on the right, and squashing keeps that look. Make the test fail when a wide picture is squashed or fitted instead of cut, and when the sides of a square or tall picture are cut away. Cover a panorama, a square and a tall picture too. All current expectations must still hold, because a distorted voucher photo should not go unnoticed.

The picture rows of `thumbnail()` are meant to prove that a 52 x 52 thumbnail is cut to fill. The test takes one sample at x = 12 and one at x = 40, both at y = 26, and expects red and blue. The comment above those samples says the picture is cut around the middle, but the two samples do not establish that.

The cause is the test picture. `twoColourPicture` paints the left half red and the right half blue, with nothing that marks the outer ends. A centred cut of such a picture is again half red and half blue, and so is the entire picture pressed into a square. The border lands at x = 26 in both cases, so no sample of this picture can tell the two results apart.

The 200 x 100 PNG shows it in numbers. If it were squashed to 52 x 52, the sample at x = 12 would come from about source column 48, which is red, and the one at x = 40 from about column 156, which is blue. Both present checks pass, although every shape in the picture would be half as wide as it should be. The 6000 x 4000 photo has the same weakness, with a milder distortion.

The picture therefore needs content that a right cut removes and a squash keeps. I paint a green strip at each end, a tenth of the width wide, and keep red and blue meeting in the middle. The 200 x 100 picture then has strips of 20 columns, while the centred cut removes 50 columns on either side. The 6000 x 4000 photo has strips of 600 columns and loses 1000 on either side. Neither should show any green.

The new samples sit at x = 2 and x = 49, which mirror each other. With a right cut of the 200 x 100 picture, x = 2 comes from about source column 55 and is red. With a squash it comes from about column 10, which lies inside the strip, so it is green and the comparison with red fails. Fitting the whole width with empty space above and below fails in the same way, since the picture's ends are still there.

The samples at x = 12 and x = 40 stay, because they do a different job. They catch a cut taken from one side: starting the cut at the left end of the 200 x 100 picture would leave no blue in it at all. The outer samples detect a wrong scale, and the inner ones confirm that the border stays near the middle.

Wide pictures alone leave the opposite mistake possible, namely zooming in too far and cutting away more than needed. I add a square picture of 104 x 104, where nothing has to be cut. Its strips are 10 columns wide and become about 5 pixels in the thumbnail, so x = 2 and x = 49 must both be green. A thumbnail that showed just the middle two thirds would lose them and fail.

A tall picture of 100 x 200 must keep its full width as well, so its outer samples are also green. The stripes are upright, which means this expectation holds wherever the height is cut. That is deliberate, because the present checks say nothing about the vertical position. This row guards the width of tall pictures, and the wide rows are the ones that expose squashing.

The panorama is 520 x 52, already as high as the thumbnail. It should need no scaling, just a cut of 234 columns on either side, which leaves columns 234 to 285 with the border at column 260, again x = 26. It is the most extreme shape in the table, and a squash would shrink it to a tenth of its width, so a wrong scale cannot hide there.

Since the shape is now what a row is about, the size belongs in the table next to the format keyword. The keyword "photo" stood for both a format and a size, so it becomes "jpg". The pictures are still built inside `thumbnail()`, which keeps the large photo out of the table setup. Rows without a picture carry an empty `QSize`, and the branches for those keywords never read it.

I considered comparing the thumbnail with an expected image scaled in the test. That would repeat the scaling and cutting of the program in the test and depend on identical filtering, and the JPEG row could not match exactly anyway. Another possibility is to leave the old helper alone and add a second picture for the new rows. The existing two picture rows would then keep their blind spot, so I change the one helper that all of them share.

For the comparison I want one rule for a colour rather than four hand-written threshold pairs. A small function names a sample "red", "green" or "blue" when that channel is above 200 and the other two are below 60, and otherwise gives the colour's hex value. The present checks leave the green channel out, so the new rule is stricter than they are. A failed comparison also prints what was found, as the present messages do.

Blending must not make the new samples fragile. In the square and tall rows the strips end about 5 pixels from the sides, so x = 2 lies inside the strip, and x = 12 lies clear of it. In the photo row the strip ends at source column 600 and the cut starts at column 1000, which is a gap of about 5 thumbnail pixels, so neither the scaling nor JPEG losses should carry green to x = 2. `FinanzasAdjuntoThumbnail` is documented as cut to fill, so all picture rows should pass with the program as it is.

Two other tests use the same helper and have to follow its new name and `QSize` parameter. `rebuildKeepsDecodedThumbnail` needs just some picture that decodes, so a striped 120 x 120 PNG serves equally well. In the snapshot test the 1600 x 1200 photo has strips of 160 columns and should lose 200 on either side. The saved picture should therefore show no green, which gives the person looking at it the same signal that the automatic check uses.

@@ -37,14 +37,22 @@
     qApp->setStyleSheet(KorvanTheme::styleSheet(theme));
 }
 
-// A picture whose left half is red and right half blue.
-QByteArray twoColourPicture(const char *format, int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // The temporary painter dies at the end of this statement, so painting is finished before the
-    // image is saved below.
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+// A picture of upright stripes: a green strip at either end, each a tenth of the width, and between
+// them red up to the middle and blue after it. The green shows how much of the ends is left once
+// the picture has been cut; red and blue show whether the cut was centred.
+QByteArray stripedPicture(const char *format, const QSize &size)
+{
+    const int strip = size.width() / 10;
+    const int middle = size.width() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        // The painter dies at the end of this block, so painting is finished before the image is
+        // saved below.
+        QPainter painter(&image);
+        painter.fillRect(strip, 0, middle - strip, size.height(), Qt::red);
+        painter.fillRect(middle, 0, size.width() - strip - middle, size.height(), Qt::blue);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,6 +60,21 @@
     // not for equality.
     image.save(&buffer, format, 90);
     return bytes;
+}
+
+// Names the stripe colour found in column x, half way down the image. A colour that is none of the
+// three comes back as its hex value, so a failed comparison prints what was there.
+QString colourAt(const QImage &image, int x)
+{
+    const QColor colour = image.pixelColor(x, image.height() / 2);
+    const auto pure = [](int wanted, int other, int another) { return wanted > 200 && other < 60 && another < 60; };
+    if (pure(colour.red(), colour.green(), colour.blue()))
+        return QStringLiteral("red");
+    if (pure(colour.green(), colour.red(), colour.blue()))
+        return QStringLiteral("green");
+    if (pure(colour.blue(), colour.red(), colour.green()))
+        return QStringLiteral("blue");
+    return colour.name();
 }
 
 // A PDF header and trailer with no page in between. That suffices here, since the tests just
@@ -273,34 +296,43 @@
 }
 
 // The bytes column holds a keyword that thumbnail() turns into content, so the large photo is
-// built in its own row and not while the table is filled.
+// built in its own row and not while the table is filled. The size counts for pictures alone.
 void TestFinanzasAdjuntoField::thumbnail_data()
 {
     QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("endsShown"); // the green strips at the left and right end stay in view
     QTest::addColumn<QString>("shownName");
-    QTest::newRow("PNG, cut to fill") << "png" << "foto.png" << true << "foto.png";
-    QTest::newRow("full photo") << "photo" << "IMG_2041.jpg" << true << "IMG_2041.jpg";
-    QTest::newRow("PDF bytes") << "pdf" << "factura.pdf" << false << "factura.pdf";
-    QTest::newRow("bytes that are no picture") << "junk" << "x" << false << "x";
-    QTest::newRow("empty bytes") << "empty" << "x" << false << "x";
-    QTest::newRow("no bytes, blank name") << "none" << "   " << false << "Adjunto";
+    // Wider than high: the ends are cut away.
+    QTest::newRow("PNG, cut to fill") << "png" << QSize(200, 100) << "foto.png" << true << false << "foto.png";
+    QTest::newRow("full photo") << "jpg" << QSize(6000, 4000) << "IMG_2041.jpg" << true << false << "IMG_2041.jpg";
+    QTest::newRow("panorama") << "png" << QSize(520, 52) << "foto.png" << true << false << "foto.png";
+    // Square or higher than wide: the whole width stays.
+    QTest::newRow("square, nothing cut") << "png" << QSize(104, 104) << "foto.png" << true << true << "foto.png";
+    QTest::newRow("tall, full width kept") << "png" << QSize(100, 200) << "foto.png" << true << true << "foto.png";
+    QTest::newRow("PDF bytes") << "pdf" << QSize() << "factura.pdf" << false << false << "factura.pdf";
+    QTest::newRow("bytes that are no picture") << "junk" << QSize() << "x" << false << false << "x";
+    QTest::newRow("empty bytes") << "empty" << QSize() << "x" << false << false << "x";
+    QTest::newRow("no bytes, blank name") << "none" << QSize() << "   " << false << false << "Adjunto";
 }
 
 void TestFinanzasAdjuntoField::thumbnail()
 {
     QFETCH(QString, bytes);
     QFETCH(QString, name);
+    QFETCH(QSize, pictureSize);
     QFETCH(bool, picture);
+    QFETCH(bool, endsShown);
     Calls calls;
     FinanzasAdjuntoEntry entry = entryOf(name, &calls);
     // The keyword "none" matches no branch and leaves the bytes unset, whereas "empty" sets an
     // array of length 0. Both must end in the placeholder.
     if (bytes == QLatin1String("png"))
-        entry.thumbnailBytes = twoColourPicture("PNG", 200, 100);
-    else if (bytes == QLatin1String("photo"))
-        entry.thumbnailBytes = twoColourPicture("JPG", 6000, 4000);
+        entry.thumbnailBytes = stripedPicture("PNG", pictureSize);
+    else if (bytes == QLatin1String("jpg"))
+        entry.thumbnailBytes = stripedPicture("JPG", pictureSize);
     else if (bytes == QLatin1String("pdf"))
         entry.thumbnailBytes = pdfBytes();
     else if (bytes == QLatin1String("junk"))
@@ -325,13 +357,15 @@
         // which leaves the red and blue border at x = 26. From 6000 x 4000 it is 78 x 52 with 13
         // cut, and the border is again at 26.
         QCOMPARE(image.size(), QSize(52, 52));
-        // Cut around the middle: the left half red, the right half blue.
-        const QColor left = image.pixelColor(12, 26);
-        // Both samples, x = 12 and x = 40, lie 14 pixels from the border, clear of the blending
-        // that scaling causes there.
-        const QColor right = image.pixelColor(40, 26);
-        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+        // Cut around the middle: red left of the border, blue right of it. Both samples, x = 12 and
+        // x = 40, lie 14 pixels from the border, clear of the blending that scaling causes there.
+        QCOMPARE(colourAt(image, 12), QStringLiteral("red"));
+        QCOMPARE(colourAt(image, 40), QStringLiteral("blue"));
+        // Red and blue look the same when the whole picture is squashed into the square, so the
+        // outer columns decide. With the full width in view the green strips are about 5 pixels
+        // wide and cover x = 2 and x = 49; a wide picture must have lost them to the cut.
+        QCOMPARE(colourAt(image, 2), endsShown ? QStringLiteral("green") : QStringLiteral("red"));
+        QCOMPARE(colourAt(image, 49), endsShown ? QStringLiteral("green") : QStringLiteral("blue"));
     }
 }
 
@@ -340,7 +374,7 @@
 {
     Calls calls;
     FinanzasAdjuntoEntry entry = entryOf(QStringLiteral("foto.png"), &calls);
-    entry.thumbnailBytes = twoColourPicture("PNG", 120, 120);
+    entry.thumbnailBytes = stripedPicture("PNG", QSize(120, 120));
     FinanzasAdjuntoFieldConfig config;
     config.entries << entry;
     Host host;
@@ -479,7 +513,9 @@
             config.label = QStringLiteral("Voucher");
             config.hint = QStringLiteral("Varios comprobantes en este pago");
             FinanzasAdjuntoEntry photo = entryOf(QStringLiteral("IMG_2041.jpg"), &calls);
-            photo.thumbnailBytes = twoColourPicture("JPG", 1600, 1200);
+            // The cut takes 200 columns from either end and the green strips are 160 wide, so green
+            // in the saved picture means that the photo was not cut to fill.
+            photo.thumbnailBytes = stripedPicture("JPG", QSize(1600, 1200));
             FinanzasAdjuntoEntry pdf = entryOf(QStringLiteral("F001-000123 transporte de carga Lima Huancayo diciembre 2026 con detracción.pdf"), &calls);
             pdf.thumbnailBytes = pdfBytes();
             config.entries << photo << pdf;
